The penetration grid tests count rows only for vertical piles. On a battered pile the length increment runs along the pile and the vertical increment is shorter, so a grid laid out by depth instead of by length would pass these row counts unnoticed. Please cover inclined piles for the row count, the row depths and the printed rows. Also cover the 500-row limit, with the longest grid accepted and the first one refused along with its message, and the reported positions: elevations for a laid grid, and depths and elevations when the first position is not zero.

The grid has one row per length increment along the pile, starting at the ground surface. On a vertical pile, length along the pile and depth are the same number. A test that uses only vertical piles therefore cannot tell whether the engine divides the right length by the right increment. The parameterised test builds its state with `english_pile(c.embedded, c.dz, c.embedded + 5.0)`, and `GridCase` has no field that could incline the pile, so its row counts all have this blind spot.

The engine keeps two increments on the pile record: `length_increment` along the pile and `vertical_increment`, which is the first one times the cosine of the batter. `compute_row_count` is documented as the embedded length over the length increment, plus a small tolerance, truncated, plus one. Mixing up the two increments, or using the vertical depth in place of the embedded length, is an easy mistake to make in a later change, and it shows only when the cosine is not 1.

A concrete input makes this clear. With 20 ft embedded, an increment of 1 ft and no batter, the present case expects 21 rows, and so would a wrong formula using `vertical_increment`, because both increments are 1. At 30 degrees the vertical increment is about 0.866 ft. Dividing 20 by it gives 23.09, hence 24 rows, while dividing the vertical depth of 17.32 ft by 1 ft gives 18 rows. The right answer is still 21, so a battered case separates all three readings.

I want a small builder in this file, `battered_pile`, which starts from `english_pile`, sets `batter_angle` in radians from an angle in degrees, and sets `vertical_increment` to `dz * cos(batter)`. Setting only the angle is what the first positions test does today. That leaves the vertical increment equal to the length increment, which is not what a completed battered pile looks like, and a row count using the wrong increment would go unnoticed.

Another way would be to extend the shared fixture with a batter argument, since it already takes an optional unit-system flag. Only the grid tests need this here, though, and the fixture also serves the soil-column and friction-angle tests. A local function keeps the change in one file and leaves the fixture's signature alone.

In `GridCase` I put `batter_degrees` last, with a default of 0.0. The present cases then keep their text and their meaning: at 0 degrees the cosine is exactly 1, so `battered_pile` returns the same vertical increment as before. Placing the field in the middle would force a 0.0 into each existing case without testing anything more.

The test body needs little else. The existing expectations on the row count, printed rows, printed row count and row depths all hold for an inclined pile as they stand, because row depth is defined along the pile. I also compare `compute_row_count(s->pile)` with the expected count before the grid is laid. This pins the documented formula by itself, so a failure shows whether the count or the laying of the rows is wrong.

Three battered cases are enough. The first is 20 ft at 30 degrees, as worked out above. The second is 0.7 ft with an increment of 0.1 ft at 45 degrees, which keeps the truncation tolerance in play: the quotient falls just below 7, and the count must still be 8. Dividing by the vertical increment would give 10 rows there, and dividing the vertical depth would give 5. The third is 1 ft with an increment of 1 ft at 60 degrees. Its tip is only 0.5 ft deep, yet it has two rows, where the wrong readings give 3 or 1.

The limit needs the same treatment, since it is judged on that same count. At 60 degrees, 49.9 ft with an increment of 0.1 ft makes exactly 500 rows along the pile and has to be accepted. A count by vertical increment would reach 999 rows and stop a sound run. I also check that row 500 lies at `499.0 * 0.1`, so the last row really is near the tip, measured along the pile.

The other side of the limit is 50.0 ft with the same increment, which gives 501 rows, the smallest count that must be refused. Its tip is only 25 ft deep, so a count by depth would give about 250 rows and let it through. The message must then name 50.00 ft, 0.100 ft and 501 rows, in both the report and the console. The user typed lengths along the pile, so those are the figures they need to recognise. I take the message wording to be the one the engine already uses for an oversized vertical grid.

For the positions, the depth test along a 10-degree pile can use the new builder instead of setting the angle itself. The angle expression is the same, `degrees * PI_SINGLE / 180.0`, so `batter_angle` holds the same value as now. Only `vertical_increment` becomes consistent with it, and `compute_positions` is documented as working from `row_depth`, so the expectations should not move.

Elevations deserve a check through `compute_positions` for an inclined pile, because that function has to pass the state's batter, reference and option on to the two position functions. With 6 ft embedded, an increment of 2 ft and a batter of 60 degrees, the rows lie 1 ft apart vertically. With a reference of 100 they are reported at 100, 99, 98 and 97. Ignoring the batter would give 94 for row 4. I also check that `row_depth(4)` remains 6, since the elevation option changes only what is reported.

The test that measures from the first position uses the list 5, 6, 8. I reuse that list with a batter of 60 degrees, where the cosine must apply to the distance from the first position. The depths become 0, 0.5 and 1.5, and with a reference of 100 the elevations become 100, 99.5 and 98.5. Applying the cosine to `x` itself would put the first elevation at 97.5. Without the elevation option, the plot position has to return the list unchanged, however steep the batter.

The cosine of 60 degrees is not exactly 0.5 here, because `PI_SINGLE` is pi held in single precision. Over 6 ft the resulting error is about 1.5e-7, so I compare these positions within 1e-6, which is still far tighter than any confusion of length and depth. Row counts and row depths stay exact comparisons. The introductory comment should also mention the second builder and say that rows are numbered along the pile, which is the point these cases pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks how the embedded pile length is divided into result rows, which of them are printed, and
- * which positions are reported for them. The tests build a state with english_pile, adjust the run
- * options, call lay_penetration_grid and, where positions matter, compute_positions afterwards,
- * since that works on the rows already laid. Rows are numbered from 1 and the first lies at the
- * ground surface. Grids that cannot be used must stop the run with a message, which CapturedIo
- * collects.
+ * which positions are reported for them. The tests build a state with english_pile, or with
+ * battered_pile where the pile is inclined, adjust the run options, call lay_penetration_grid and,
+ * where positions matter, compute_positions afterwards, since that works on the rows already laid.
+ * Rows are numbered from 1 along the pile and the first lies at the ground surface. Grids that
+ * cannot be used must stop the run with a message, which CapturedIo collects.
  */
 #include "soil/penetration_grid.h"
 
@@ -32,13 +32,24 @@
   int rows;
   std::vector<int> printed;
   const char* why;
+  double batter_degrees = 0.0;  // from the vertical
 };
+
+// The pile of english_pile inclined by `degrees` from the vertical. The embedded length and dz stay
+// measured along the pile; only the vertical increment becomes shorter.
+std::unique_ptr<State> battered_pile(double embedded, double dz, double deepest, double degrees) {
+  auto s = english_pile(embedded, dz, deepest);
+  s->pile.batter_angle = degrees * PI_SINGLE / 180.0;
+  s->pile.vertical_increment = dz * std::cos(s->pile.batter_angle);
+  return s;
+}
 
 class PenetrationGridRows : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(PenetrationGridRows, RowCountDepthsAndPrintedRows) {
   const GridCase& c = GetParam();
-  auto s = english_pile(c.embedded, c.dz, c.embedded + 5.0);
+  auto s = battered_pile(c.embedded, c.dz, c.embedded + 5.0, c.batter_degrees);
+  EXPECT_EQ(compute_row_count(s->pile), c.rows) << c.why;
   // Must be set before the grid is laid, because lay_penetration_grid also fills printed_row_count
   // from it.
   s->run.printing_increment = c.printing_increment;
@@ -67,7 +78,12 @@
         GridCase{0.6, 1.0, 2, 1, {1}, "shorter than one increment: the ground surface only"},
         GridCase{
             29.9999995, 1.0, 10, 31, {1, 11, 21, 31}, "29.9999995 + 1e-6 truncates to 30, not 29"},
-        GridCase{0.7, 0.1, 2, 8, {1, 3, 5, 7, 8}, "0.7 / 0.1 counts 7 increments"}));
+        GridCase{0.7, 0.1, 2, 8, {1, 3, 5, 7, 8}, "0.7 / 0.1 counts 7 increments"},
+        // Battered piles: neither the vertical increment nor the vertical depth may enter the
+        // count. For the first of them these would give 24 and 18 rows.
+        GridCase{20.0, 1.0, 5, 21, {1, 6, 11, 16, 21}, "20 / 1 + 1 along the pile", 30.0},
+        GridCase{0.7, 0.1, 2, 8, {1, 3, 5, 7, 8}, "7 increments along the pile", 45.0},
+        GridCase{1.0, 1.0, 1, 2, {1, 2}, "one increment along the pile, 0.5 deep", 60.0}));
 
 TEST(PenetrationGridRows, PrintedRowCountAgreesWithThePrintedRows) {
   for (int m = 1; m <= 60; ++m) {
@@ -108,6 +124,28 @@
   }
 }
 
+TEST(PenetrationGridLimits, LimitCountsRowsAlongABatteredPile) {
+  // At 60 degrees the rows lie only 0.05 ft apart vertically. Counted by that increment this pile
+  // would have 999 rows and stop; along the pile it has the 500 that are accepted.
+  auto longest = battered_pile(49.9, 0.1, 60.0, 60.0);
+  lay_penetration_grid(*longest);
+  EXPECT_EQ(longest->grid.row_count, 500);
+  EXPECT_EQ(longest->grid.row_depth(500), 499.0 * 0.1);
+
+  // One row too many, although the tip is only 25 ft deep. The message gives the length and the
+  // increment along the pile, as the input has them.
+  auto s = battered_pile(50.0, 0.1, 60.0, 60.0);
+  CapturedIo out;
+  EXPECT_TRUE(out.stops([&] { lay_penetration_grid(*s); }));
+  for (const std::string& text : {out.report(), out.console()}) {
+    EXPECT_NE(text.find("THE EMBEDDED PILE LENGTH OF 50.00 FT. WITH A LENGTH INCREMENT OF "
+                        "0.100 FT."),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("GIVES 501 RESULT ROWS, MORE THAN THE 500"), std::string::npos) << text;
+  }
+}
+
 TEST(PenetrationGridLimits, PrintingIncrementBelowOneStops) {
   auto s = english_pile(20.0, 1.0, 30.0);
   s->run.printing_increment = 0;
@@ -122,8 +160,7 @@
 // --- Positions printed for the rows ---
 
 TEST(Positions, DepthAndLengthAlongABatteredPile) {
-  auto s = english_pile(5.0, 1.0, 10.0);
-  s->pile.batter_angle = 10.0 * PI_SINGLE / 180.0;
+  auto s = battered_pile(5.0, 1.0, 10.0, 10.0);
   lay_penetration_grid(*s);
   compute_positions(*s);
   const double c = std::cos(s->pile.batter_angle);  // 0.98481
@@ -159,6 +196,39 @@
   EXPECT_EQ(depth, plot);
 }
 
+TEST(Positions, ElevationsOfTheRowsOfABatteredPile) {
+  auto s = battered_pile(6.0, 2.0, 10.0, 60.0);
+  s->run.elevation_output_option = 1;
+  s->run.reference_elevation = 100.0;
+  lay_penetration_grid(*s);
+  compute_positions(*s);
+  ASSERT_EQ(s->grid.row_count, 4);
+  // Rows 2 ft apart along the pile lie 2 cos 60 = 1 ft apart vertically.
+  const std::vector<double> expected{100.0, 99.0, 98.0, 97.0};
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_NEAR(s->grid.depth_position(j), expected[j - 1], 1e-6) << j;
+    EXPECT_NEAR(s->grid.plot_position(j), expected[j - 1], 1e-6) << j;
+  }
+  // The elevations are only reported: the row itself stays 6 ft along the pile.
+  EXPECT_EQ(s->grid.row_depth(4), 6.0);
+}
+
+TEST(Positions, BatteredPileMeasuredFromTheFirstPosition) {
+  // The cosine applies to the distance from x(1), not to x itself.
+  const std::vector<double> x{5.0, 6.0, 8.0};
+  const double b = 60.0 * PI_SINGLE / 180.0;
+  const auto depth = compute_depth_or_elevation(x, b, 100.0, 0);
+  const auto elevation = compute_depth_or_elevation(x, b, 100.0, 1);
+  const auto plot_elevation = compute_pile_length_or_elevation(x, b, 100.0, 1);
+  const std::vector<double> expected{0.0, 0.5, 1.5};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(depth[j], expected[j], 1e-6) << j;
+    EXPECT_NEAR(elevation[j], 100.0 - expected[j], 1e-6) << j;
+    EXPECT_NEAR(plot_elevation[j], 100.0 - expected[j], 1e-6) << j;
+  }
+  EXPECT_EQ(compute_pile_length_or_elevation(x, b, 100.0, 0), x);
+}
+
 TEST(Positions, MeasuredFromTheFirstPosition) {
   // The depth is taken from x(1), the plot position keeps x itself (depth option 0 and 2).
   const std::vector<double> x{5.0, 6.0, 8.0};
